The stand-in call tests say too little about nesting. When a call is made inside another call, the inner outcome is reduced to a single 1 or 0, so the inner error text goes unchecked, as does whether the outer call still holds its own memory. An error raised while the function has an allocation scope of its own open has no test. What the test functions report also carries over from one test to the next. Please cover both nesting cases in detail, and start each StandinCall test from a clean report, so that a failure points at its cause.

The functions that these tests call have the fixed signature of a MEX entry point, so they cannot receive a context argument. They report through two globals instead, `reachedAfterError` and `allocationsSeenInside`. That was enough while the tests asked for one flag and one count, but it is not enough for a call inside a call, where the interesting facts belong to the inner outcome.

`nestsACall` shows the problem most clearly. It runs `raisesAfterAllocating` as an inner call and then folds `outcome.raised && inner[0] == nullptr` into one double in its result. The outer test compares that result with `{1.0}`. If the inner call did not raise, the value is 0, and if it raised but left its half-made matrix in the slot, the value is 0 as well, so the failure does not say which happened. The inner message is never looked at: an inner error that carried an empty text would still give 1.

The outer call's own memory is also left out. `nestsACall` allocates its matrix only after the inner error, which shows that the outer call can still allocate. It holds nothing before the inner call, though, so an inner error that also released the outer call's memory would go unnoticed. That is the more damaging mistake, because a module function would then go on using a block that has already been freed.

The second gap concerns allocation scopes. A context entered by `standinBeginAllocationScope` has no error mark, and `mexErrMsgTxt` is meant to look further out until it finds a context that has one. The first test opens such a scope around the call, so the nearest mark there is always the call's own. The opposite order, a function that opens a scope and raises inside it, is the one where the search has to pass over an unmarked context and the abandoned scope has to be left together with the call.

Then there is the carried-over state. The first test clears `reachedAfterError` by hand but not `allocationsSeenInside`, and the second test clears neither. If the tests are repeated in one process, a count left by an earlier run could satisfy an expectation even when the function did not store a new one. Adding more report values with the same habit of manual clearing would make this worse.

I therefore gather the report into one struct, `CallReport`, with a single object called `report`, and turn `StandinCall` into a fixture whose `SetUp` assigns a fresh `CallReport{}`. I could keep loose globals and clear them at the top of each test, but every new value would then need another line in every test, and a forgotten one would go unnoticed. Passing the values back through the result array is what `nestsACall` does today, and that cannot carry a message. A fixture needs every test in the suite to use `TEST_F`, so the three existing `StandinCall` tests change their macro and keep their names.

With the struct in place, `nestsACall` stores the whole `CallOutcome` of the inner call in `report.inner`, and records separately whether the inner slot is empty. That second flag means something because `raisesAfterAllocating` sets its `left[0]` before it raises, so an empty slot shows that the result was withdrawn. The outer test then checks the raised flag, the text `raised from a stack buffer` and the empty slot one by one.

For the outer memory, `nestsACall` now allocates a block before the inner call, writes 1.0 into it, and copies that value into its result afterwards. The result therefore still has to equal `{1.0}`. A freed block can happen to keep its old contents, so the value alone is weak evidence. The firmer check is the live count taken right after the inner call. Under the new lines the inner function counts 2 allocations, its block and its matrix, and the outer call counts 1, its own block. An inner count of 3 would mean that the outer block had leaked into the inner context, and an outer count of 0 would mean that the inner error had released too much.

The new function `raisesInsideAScope` creates a matrix in the call's context, opens a scope, allocates one block in it and raises. The count inside is 1, because `standinLiveAllocations` reports the innermost context only, and that is the scope. The matrix sits in the call's context, so the error has to release memory at two levels.

The test for it opens an outer scope of its own, as the first test does, and remembers `standinCurrentCall()` before the call. After the error it expects the same context to be the innermost one again, with 0 live allocations. The pointer comparison matters because a scope that was left behind would otherwise become the target of the next count and of the next `standinEndAllocationScope`. Both checks come before the outer scope is ended, since ending it could hide the fault. The test also expects the message `raised inside a scope`, a null `left[0]`, and no code reached after the error call.

I considered an error raised two calls deep that should end both calls, but that is not how the contexts work: each call has its own mark, so an inner error ends the inner call and the outer one decides what to do next. I also leave out the case of a function that returns normally with a scope still open. That is a mistake in the function, whereas an abandoned scope is a direct consequence of an error call that does not return.

No expectation is given up. The combined condition that produced 1 or 0 becomes separate checks on the same facts, and the checks on the counts 2 and 3 stay as they are, reading the new member `allocationsInside`. The libraries should need no change, because the new checks rest on behaviour that their interface already promises: a call that is left takes with it every context entered after it, and an abandoned call hands nothing over.

@@ -12,21 +12,34 @@
 namespace {
 
 // The functions below have the fixed signature of a MEX entry point, with no room for a context
-// argument, so they report to the tests through these two variables.
-bool reachedAfterError = false;
-size_t allocationsSeenInside = 0;
+// argument, so they report to the tests through this one object.
+struct CallReport {
+    bool reachedAfterError = false;
+    size_t allocationsInside = 0;  // live in the innermost context when the function counted
+    // Stored by nestsACall, about the call it makes.
+    standin::CallOutcome inner;
+    bool innerSlotEmpty = false;
+    size_t allocationsAfterInner = 0;
+};
+CallReport report;
+
+// Clears the report before each test, so that no test reads what an earlier call left there.
+class StandinCall : public ::testing::Test {
+protected:
+    void SetUp() override { report = CallReport{}; }
+};
 
 // Allocates twice, a plain block and a matrix, and sets left[0] before raising. That lets the test
 // see both that the memory is released and that the half-made result is withdrawn.
 void MEX_CALL raisesAfterAllocating(int, mxArray* left[], int, const mxArray*[]) {
     mxCalloc(4, 8);
     left[0] = mxCreateDoubleMatrix(2, 2, mxREAL);
-    allocationsSeenInside = standinLiveAllocations();
+    report.allocationsInside = standinLiveAllocations();
     // The buffer is gone once the call has been abandoned, so the message has to be copied before
     // that for the test to compare it afterwards.
     char text[] = "raised from a stack buffer";
     mexErrMsgTxt(text);
-    reachedAfterError = true;
+    report.reachedAfterError = true;
 }
 
 // Three allocations are live at the end, and just the one in left[0] outlives the call. Both the
@@ -38,20 +51,35 @@
     mxCreateDoubleMatrix(1, 1, mxREAL);  // not handed over: released
     left[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
     mxGetPr(left[0])[1] = block[2] + 1.0;
-    allocationsSeenInside = standinLiveAllocations();
+    report.allocationsInside = standinLiveAllocations();
 }
 
-void MEX_CALL nestsACall(int, mxArray* left[], int, const mxArray*[]) {
-    mxArray* inner[1] = {nullptr};
-    const standin::CallOutcome outcome = standin::callMexFunction(raisesAfterAllocating, 1, inner, 0, nullptr);
+// Raises while a scope of its own is open. That scope has no error mark, so the error has to end
+// it together with the call. The matrix belongs to the call, the block to the scope.
+void MEX_CALL raisesInsideAScope(int, mxArray* left[], int, const mxArray*[]) {
     left[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
-    // Writes 1 if the inner call raised and handed nothing over, else 0. Creating the matrix after
-    // the inner error also shows that the outer call can still allocate.
-    mxGetPr(left[0])[0] = outcome.raised && inner[0] == nullptr ? 1.0 : 0.0;
+    standinBeginAllocationScope();
+    mxCalloc(2, 8);
+    report.allocationsInside = standinLiveAllocations();
+    mexErrMsgTxt("raised inside a scope");
+    report.reachedAfterError = true;
 }
 
-TEST(StandinCall, TheErrorCallDoesNotReturnAndReleasesTheCallsMemory) {
-    reachedAfterError = false;
+// Holds a block across the inner error and hands its value over, so the result is 1. What became
+// of the inner call goes into the report.
+void MEX_CALL nestsACall(int, mxArray* left[], int, const mxArray*[]) {
+    auto* block = static_cast<double*>(mxCalloc(1, sizeof(double)));
+    block[0] = 1.0;
+    mxArray* inner[1] = {nullptr};
+    report.inner = standin::callMexFunction(raisesAfterAllocating, 1, inner, 0, nullptr);
+    report.innerSlotEmpty = inner[0] == nullptr;
+    report.allocationsAfterInner = standinLiveAllocations();
+    // Creating the matrix after the inner error shows that the outer call can still allocate.
+    left[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(left[0])[0] = block[0];
+}
+
+TEST_F(StandinCall, TheErrorCallDoesNotReturnAndReleasesTheCallsMemory) {
     mxArray* left[1] = {nullptr};
     // An outer scope around the call, so that memory the call failed to release would show up in
     // the count below. The count is taken before this scope ends, since ending it would hide a
@@ -62,29 +90,50 @@
     standinEndAllocationScope(nullptr, 0);
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.message, "raised from a stack buffer");
-    EXPECT_FALSE(reachedAfterError);
-    EXPECT_EQ(allocationsSeenInside, 2u);
+    EXPECT_FALSE(report.reachedAfterError);
+    EXPECT_EQ(report.allocationsInside, 2u);
     EXPECT_EQ(left[0], nullptr) << "an abandoned call hands nothing over";
 }
 
-TEST(StandinCall, AFinishedCallHandsOverItsResultsOnly) {
+TEST_F(StandinCall, AFinishedCallHandsOverItsResultsOnly) {
     mxArray* left[1] = {nullptr};
     const standin::CallOutcome outcome = standin::callMexFunction(returnsAResult, 1, left, 0, nullptr);
     EXPECT_FALSE(outcome.raised);
-    EXPECT_EQ(allocationsSeenInside, 3u);
+    EXPECT_EQ(report.allocationsInside, 3u);
     ASSERT_NE(left[0], nullptr);
     EXPECT_EQ(standin::valuesOf(left[0]), (std::vector<double>{0, 2, 0}));
     // A result that was handed over belongs to the caller, so the test has to destroy it.
     standinDestroyArray(left[0]);
 }
 
-TEST(StandinCall, CallsNestAndAnInnerErrorEndsOnlyTheInnerCall) {
+TEST_F(StandinCall, CallsNestAndAnInnerErrorEndsOnlyTheInnerCall) {
     mxArray* left[1] = {nullptr};
     // The output count passed is 0, yet left[0] is still handed over when the function sets it.
     const standin::CallOutcome outcome = standin::callMexFunction(nestsACall, 0, left, 0, nullptr);
     EXPECT_FALSE(outcome.raised);
     standin::HostArray result(left[0]);
     EXPECT_EQ(standin::valuesOf(result.get()), std::vector<double>{1.0});
+    EXPECT_TRUE(report.inner.raised);
+    EXPECT_EQ(report.inner.message, "raised from a stack buffer");
+    EXPECT_TRUE(report.innerSlotEmpty);
+    EXPECT_EQ(report.allocationsInside, 2u) << "the inner call holds its own allocations only";
+    EXPECT_EQ(report.allocationsAfterInner, 1u) << "the outer call's block outlives the inner error";
+}
+
+TEST_F(StandinCall, AnErrorInsideAScopeEndsTheScopeWithTheCall) {
+    mxArray* left[1] = {nullptr};
+    // As above, the checks on the outer scope come before it ends.
+    standinBeginAllocationScope();
+    const StandinCallContext* outer = standinCurrentCall();
+    const standin::CallOutcome outcome = standin::callMexFunction(raisesInsideAScope, 1, left, 0, nullptr);
+    EXPECT_EQ(standinCurrentCall(), outer) << "the abandoned scope is not left behind";
+    EXPECT_EQ(standinLiveAllocations(), 0u) << "nothing leaked into the outer scope";
+    standinEndAllocationScope(nullptr, 0);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.message, "raised inside a scope");
+    EXPECT_FALSE(report.reachedAfterError);
+    EXPECT_EQ(report.allocationsInside, 1u) << "the matrix belongs to the call, not to the scope";
+    EXPECT_EQ(left[0], nullptr);
 }
 
 // Checks predicates against arrays that differ in one property. The int32 scalar is numeric but
